The FinishFit tests do not hold the reported outcome to its meaning. In the sweep over lags and rates, Improved passes even when Wss only equals the fitter's. Kept is compared by Wss alone, so a changed model or fitter kind can go unnoticed. The re-evaluation compares only Wss, not the predicted concentrations or residuals. The curve with the negative lag never has its outcome looked at.

Please make the tests fail whenever outcome and workspace disagree, for both fixed curves and the whole sweep. Callers rely on the outcome to know what the workspace holds. Keep the existing expectations.

FinishFit returns one of two outcomes, and best_fit.h gives each a definite meaning. Kept means that the fitter's result stands unchanged. Improved means that the workspace holds a smaller Wss, with fresh matrices and LastFitter set to Marquardt. The tests should fail when the returned value and the workspace contradict each other, and at present they do so only in part.

The weak logic is in the sweep of NeverWorseThanTheFitter. It expects f.Ws.Wss to be less than or equal to f.FitterWss for every curve, and it adds an equality check when the outcome is Kept. There is no branch for Improved, so that outcome is held only to the less-or-equal check. Suppose the fitter leaves a Wss of 0.02 and FinishFit returns Improved with a Wss that is still 0.02. The present lines accept this, because 0.02 <= 0.02 holds and the Kept branch is skipped. A strict comparison in the Improved case rejects it, because 0.02 < 0.02 is false.

The Kept branch has the opposite problem: it looks at one number and infers that nothing changed. Suppose the Simplex fitter produced the result, and FinishFit returns Kept but leaves LastFitter as Marquardt. Wss is equal, re-evaluating the same parameters gives the same Wss, and the sweep passes. That state is harmful, since the statistics code takes standard errors from the matrices after Marquardt, and the Simplex fitter does not produce them. Similarly, a result moved from model 7 to model 6 with a lag of 0 probably describes the same curve, so its Wss would not give the change away.

The cause is that Finished remembers too little. It stores FitterModel and FitterWss, which is not enough to say whether the parameters, the parameter count or the fitter kind survived. I could add one more scalar for each property, but every later check would then need another field and another assignment. Copying the whole FitWorkspace just before FinishFit is simpler. The struct then holds a Fitter workspace and a Ws workspace, and both tests can compare like with like. FitWorkspace consists of plain values and arrays, apart from one pointer to a label, and the sweep already copies it for its re-evaluation, so the copy is safe.

With both workspaces available, the rules belong in one function that takes a Finished, because both tests need them. For Kept, it compares ModelNo, ParamCount, LastFitter, Wss and each parameter from 1 to ParamCount. For Improved, it requires a strictly smaller Wss, LastFitter equal to Marquardt, and a ParamCount that matches ModelParamCount for the resulting model and route. I compare only the parameters in use, since elements beyond ParamCount carry no meaning for the model. Exact float comparison is right in the Kept case: the header says unchanged, so a tolerance would only hide a change.

The re-evaluation check also needs sharpening. Today it evaluates a copy and compares only Wss, although its comment says that the evaluation belongs to the parameters. An evaluation also fills PredictedConc and Residuals, and objective.h ties all three to Params. If PredictedConc[3] were left over from an earlier start while Wss was correct, the present lines would pass. Comparing both arrays for points 1 to PairCount closes that gap. Exact equality is justified here too, because the same routine runs on the same inputs and the existing Wss check already relies on this.

The two fixed curves in the first test should go through the same function. The curve with lag 0.2 and ka 4 is already expected to be Improved with a smaller Wss, but its evaluation is never checked. The curve with lag -0.3 and ka 2 is checked only for the estimate's model, the final model and the parameter count, and its Outcome is not read at all. I do not want to demand a particular outcome for that curve, because the header allows either one as long as the workspace agrees with it. Applying the shared rules gives a real check without guessing which outcome occurs.

I considered asserting that an Improved result of model 6 always has a lag of at least 0. The header says that the lag model is preferred when one of its fits keeps such a lag, but it does not clearly say what happens when the fitter itself ended in model 6 with a negative lag. I leave that alone and keep the explicit lag expectation on the positive curve. I also do not compare the matrices numerically, since that would require a tolerance the headers do not give.

No existing expectation should be lost. The less-or-equal check stays in the sweep, because it states the test's title directly and holds whatever the outcome is. The Kept equality and the re-evaluation move into the shared function. One small difference follows: a fatal failure of the re-evaluation now returns from that function only, so the sweep goes on to the remaining curves. That is helpful in a sweep, because the trace names the lag and ka of every failing curve.

In the first test, a failure inside a shared function would not show which curve it came from. I therefore give each of the two calls a short scope with its own trace, as the sweep already does. These checks follow from the contract in the headers, so they should hold with FinishFit as it stands, although I still have to confirm that by running them. FinishFit itself needs no change.

@@ -17,10 +17,9 @@
 // fitter gives up), then finished.
 struct Finished {
   int EstimateModel = 0;
-  int FitterModel = 0;
-  float FitterWss = 0;
+  FitWorkspace Fitter;  // as the fitter left it
   FinishOutcome Outcome = FinishOutcome::Kept;
-  FitWorkspace Ws;
+  FitWorkspace Ws;  // after FinishFit
 };
 
 Finished FitAndFinish(float lag, float ka) {
@@ -49,10 +48,35 @@
     ws.Params = estimate;
     EXPECT_TRUE(SimplexFit(ws).Finished());
   }
-  f.FitterModel = ws.ModelNo;
-  f.FitterWss = ws.Wss;
+  f.Fitter = ws;
   f.Outcome = FinishFit(ws, {6, f.EstimateModel, estimate});
   return f;
+}
+
+// The outcome and the workspace agree: Kept leaves the fitter's result as it was, Improved
+// brings a smaller Wss marked as a Marquardt result. Either way the evaluation belongs to the
+// parameters.
+void ExpectOutcomeHolds(const Finished& f) {
+  if (f.Outcome == FinishOutcome::Kept) {
+    EXPECT_EQ(f.Ws.ModelNo, f.Fitter.ModelNo);
+    EXPECT_EQ(f.Ws.ParamCount, f.Fitter.ParamCount);
+    EXPECT_EQ(f.Ws.LastFitter, f.Fitter.LastFitter);
+    EXPECT_EQ(f.Ws.Wss, f.Fitter.Wss);
+    for (int j = 1; j <= f.Fitter.ParamCount; ++j) {
+      EXPECT_EQ(f.Ws.Params[j], f.Fitter.Params[j]) << "parameter " << j;
+    }
+  } else {
+    EXPECT_LT(f.Ws.Wss, f.Fitter.Wss);
+    EXPECT_EQ(f.Ws.LastFitter, FitterKind::Marquardt);
+    EXPECT_EQ(f.Ws.ParamCount, ModelParamCount(f.Ws.ModelNo, f.Ws.RouteCode));
+  }
+  FitWorkspace check = f.Ws;
+  ASSERT_TRUE(EvaluateFit(check));
+  EXPECT_EQ(check.Wss, f.Ws.Wss);
+  for (int i = 1; i <= f.Ws.PairCount; ++i) {
+    EXPECT_EQ(check.PredictedConc[i], f.Ws.PredictedConc[i]) << "point " << i;
+    EXPECT_EQ(check.Residuals[i], f.Ws.Residuals[i]) << "point " << i;
+  }
 }
 
 // The stripped lag time came out negative and the estimate moved to model 7; a lag-time
@@ -61,34 +85,37 @@
 TEST(FinishFit, ModelWithLagStandsWhenALagOfZeroOrMoreFits) {
   const Finished positive = FitAndFinish(0.2f, 4);
   ASSERT_EQ(positive.EstimateModel, 7) << "the estimate's lag time is no longer negative";
-  ASSERT_EQ(positive.FitterModel, 7);
+  ASSERT_EQ(positive.Fitter.ModelNo, 7);
   EXPECT_EQ(positive.Outcome, FinishOutcome::Improved);
   EXPECT_EQ(positive.Ws.ModelNo, 6);
   EXPECT_EQ(positive.Ws.ParamCount, 4);
   EXPECT_GE(positive.Ws.Params[4], 0);
-  EXPECT_LT(positive.Ws.Wss, positive.FitterWss);
+  EXPECT_LT(positive.Ws.Wss, positive.Fitter.Wss);
   EXPECT_EQ(positive.Ws.LastFitter, FitterKind::Marquardt);
+  {
+    SCOPED_TRACE("lag 0.2 ka 4");
+    ExpectOutcomeHolds(positive);
+  }
 
   const Finished negative = FitAndFinish(-0.3f, 2);
   ASSERT_EQ(negative.EstimateModel, 7);
   EXPECT_EQ(negative.Ws.ModelNo, 7);
   EXPECT_EQ(negative.Ws.ParamCount, 3);
+  {
+    SCOPED_TRACE("lag -0.3 ka 2");
+    ExpectOutcomeHolds(negative);
+  }
 }
 
-// Whatever the starts find, the result is never worse than the fitter's own.
+// Whatever the starts find, the result is never worse than the fitter's own, and the outcome
+// tells whether it changed.
 TEST(FinishFit, NeverWorseThanTheFitter) {
   for (float lag : {0.1f, 0.3f, 0.45f, -0.3f}) {
     for (float ka : {1.0f, 2.0f, 4.0f}) {
       SCOPED_TRACE("lag " + std::to_string(lag) + " ka " + std::to_string(ka));
       const Finished f = FitAndFinish(lag, ka);
-      EXPECT_LE(f.Ws.Wss, f.FitterWss);
-      if (f.Outcome == FinishOutcome::Kept) {
-        EXPECT_EQ(f.Ws.Wss, f.FitterWss);
-      }
-      // The evaluation belongs to the parameters.
-      FitWorkspace check = f.Ws;
-      ASSERT_TRUE(EvaluateFit(check));
-      EXPECT_EQ(check.Wss, f.Ws.Wss);
+      EXPECT_LE(f.Ws.Wss, f.Fitter.Wss);
+      ExpectOutcomeHolds(f);
     }
   }
 }
